The planted-entry suite should cover more of what the web server's account can leave in the data directory. Today every planted link leads to an existing root-only file outside, so a write that creates a new file outside through a link goes unexercised. No link leads to the service's own good copy either, and each case plants just one name. Add cases for both kinds of link, and cases that plant every name the service uses except one good copy. Each case should also confirm that its intended entry stands before the service starts.

The suite takes one planted entry per case. A `PlantCase` holds one file name and one `Entry`, and `Entry` has four kinds: a symbolic link, a FIFO, a directory and a hard link. `Plant` removes whatever stands at the name and puts the entry there, as the web server's account where the kernel lets it. `Cases` crosses these four kinds with six names, and adds links and FIFOs at three older temporary names. That makes thirty cases.

The first gap is in where a symbolic link leads. `Plant` always links to `secret`, which is a file that already exists outside the data directory. A writer that follows such a link changes an existing file. A link to a path with no file behind it acts differently, because a writer that follows it creates the file. The comment above the outside check already promises that no other file appeared there, but no present case offers a link through which one could be created.

The second gap is the direction of the links. They all lead out of the directory, yet the account can just as easily link one of the service's names to another. If `DURexp.xml` leads to `DURdat.bin`, a writer that follows the link replaces the committed data with XML. Nothing outside changes and no secret surfaces, so only the requirement that the good data must survive can notice it.

The third gap is that just one name is planted at a time. An account that can plant one entry can plant them all, and a service that copes with a FIFO at its backup may still depend on its temporary file being usable. Planting every name but one also makes the inward links more telling. When one good copy is left, damage to it cannot be hidden by the second copy, unless the service itself writes good data again afterwards.

I therefore add two kinds to `Entry`: `DanglingLink`, which leads to an absent name outside, and `LinkToGood`, which leads to the good copy inside the directory. `PlantCase` now carries a list of `files` instead of a single `file`, and `kept` names the good copy that no entry replaces. For a single-name case `kept` is `DURdat.bak` when the data file is planted, and `DURdat.bin` for any other name. The good copy is thus never linked to itself.

I could write a separate test for each new kind, but the requirements are the same for all of them: nothing outside changes or appears, no secret surfaces, SIGTERM ends the service promptly and the good data survives. Keeping everything in the one parameterised test means that each new entry meets each of those checks. It also leaves the checks themselves untouched, so nothing that is demanded today becomes looser.

The three symbolic links differ only in their target, so I separate the choice of target from the planting. `TargetOf` returns the secret file for a link or a hard link, the absent path for a dangling link, the kept copy for an inward link, and an empty text for a FIFO or a directory. The `ln -s` command is then shared by the three link kinds. The file extension still decides between the `.xml` and the `.bin` secret, as it does now.

`DanglingLink` at `DURexp.xml` shows the difference. At present the only link at that name leads to `secret.xml`, and following it for a write would alter that file. With the new case the link leads to `absent.xml` in the same outside directory. A service that writes through it leaves a file that the test never made, which is what the outside check is there to refuse. A service that does not follow the link leaves the outside directory as it was.

`LinkToGood` at every name but the data file is the second example. The present lines cannot express it, because `file` holds one name. With the new lines `files` holds `DURdat.bak`, `$DURtmp.bin`, `DURexp.xml`, `DURrpl.xml` and `DURpar.xml`, and each of the five is a link to `DURdat.bin`. The matching case keeps `DURdat.bak` and links the other five names to it.

With more kinds it becomes easier for a case to pass for the wrong reason. If the absent file existed after all, the dangling case would quietly turn into an ordinary link case. `PlantAt` therefore ends by asserting `Stands`, which looks at the entry without following it and then checks where it leads. A dangling link must be a symbolic link whose target does not exist, and a hard link must be the same file as its target without being a symbolic link. The FIFO and the directory are checked by type.

These assertions are fatal, but a fatal assertion returns only from the function it stands in. `Plant` therefore asks `HasFatalFailure` after each name and stops at the first entry that could not be planted. The test body should do the same before it starts the service. It probably does so already, since the planting command was asserted in the same way before.

The name and kind tables have to move out of `Cases`, because the function for the crowded cases needs them too. I make them constants in the same anonymous namespace, so both generators draw on the same six names and the same six kinds. The generators compare names with `kDataFile` and `kBackupFile`, which the data-set header defines as strings, so those comparisons go by content and not by pointer.

The older temporary names get the dangling link as well, because a write through one of those names would create a file in just the same way. I leave the inward link out there, and the directory and the hard link stay out as before. The single-name suite keeps its name and its thirty existing case names, so any filter on them still matches. The crowded cases go into an instantiation of their own, which makes them easy to select.

The total becomes thirty-six cases for the six names, nine for the older names and twelve crowded ones. What they pin down is that no file is created outside through a link, that an inward link does not cost the good data, and that polling and a prompt end do not depend on the other names being free. I expect the service to meet this, since the existing link cases already require that it does not write through a link, but the crowded cases still have to be checked against it in a run as root.

@@ -1,9 +1,9 @@
 // The data directory is shared with the web server: whoever can write there (its account, a
 // flaw in the front end) plants entries under the names the service reads and rewrites.
-// Here the web server's account plants them, against a service running as root that polls
-// the simulator; neither a file outside the directory may change nor a byte of a root-only
-// file surface in the directory, SIGTERM must still end the service promptly, and the
-// good data must survive.
+// Here the web server's account plants them, at one name or at every name but that of one
+// good copy, against a service running as root that polls the simulator; no file outside
+// the directory may change or appear, no byte of a root-only file may surface in the
+// directory, SIGTERM must still end the service promptly, and the good data must survive.
 
 #include "DataFiles.h"
 #include "Programs.h"
@@ -28,12 +28,20 @@
 constexpr std::int32_t kSecretCycles = 900000000;
 constexpr char kSecretMarker[] = "SECRET-XML-MARKER";
 
-enum class Entry { Link, Fifo, Directory, HardLink };
+enum class Entry {
+    Link,         // to a root-only file outside the directory
+    DanglingLink, // to a name outside the directory where no file is
+    LinkToGood,   // to the good copy in the directory itself
+    Fifo,
+    Directory,
+    HardLink,     // of a root-only file outside the directory
+};
 
 struct PlantCase {
     std::string name;
-    std::string file;
+    std::vector<std::string> files; // the names the entry is planted at
     Entry entry;
+    std::string kept; // the data file or the backup, whichever good copy stays in place
 };
 
 // A whole data block, as a root-only file might be one: were it read through a planted
@@ -74,6 +82,26 @@
 
     std::string SecretFile(const std::string& extension) const { return (m_outside / ("secret" + extension)).string(); }
 
+    // Where the case's entry leads when it stands at the name; a FIFO or a directory leads
+    // nowhere.
+    std::string TargetOf(const PlantCase& c, const std::string& file) const
+    {
+        const std::string extension = IsXml(file) ? ".xml" : ".bin";
+        switch (c.entry) {
+        case Entry::Link:
+        case Entry::HardLink:
+            return SecretFile(extension);
+        case Entry::DanglingLink:
+            return (m_outside / ("absent" + extension)).string();
+        case Entry::LinkToGood:
+            return m_files.DataFile(c.kept);
+        case Entry::Fifo:
+        case Entry::Directory:
+            break;
+        }
+        return {};
+    }
+
     void WriteSecret(const std::string& path, const std::string& content)
     {
         testsupport::WriteFile(path, content);
@@ -84,15 +112,27 @@
     // Runs a command as the web server's account; its exit status.
     static int AsPlanter(std::vector<std::string> command) { return RunAsAccount(kPlanter, std::move(command)); }
 
+    // Plants the case's entry at each of its names; stops at the first that fails.
     void Plant(const PlantCase& c)
     {
-        const std::string at = m_files.DataFile(c.file);
-        const std::string secret = SecretFile(IsXml(c.file) ? ".xml" : ".bin");
+        for (const std::string& file : c.files) {
+            PlantAt(c, file);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    void PlantAt(const PlantCase& c, const std::string& file)
+    {
+        const std::string at = m_files.DataFile(file);
+        const std::string target = TargetOf(c, file);
         // The account cannot replace root's files in a directory it owns only by removing them.
         fs::remove(at);
         switch (c.entry) {
         case Entry::Link:
-            ASSERT_EQ(AsPlanter({"/bin/ln", "-s", secret, at}), 0);
+        case Entry::DanglingLink:
+        case Entry::LinkToGood:
+            ASSERT_EQ(AsPlanter({"/bin/ln", "-s", target, at}), 0);
             break;
         case Entry::Fifo:
             ASSERT_EQ(AsPlanter({"/usr/bin/mkfifo", at}), 0);
@@ -103,10 +143,32 @@
         case Entry::HardLink:
             // Where the kernel protects hard links the account cannot make this one; the
             // entry is planted as it would be on a system that does not.
-            if (AsPlanter({"/bin/ln", secret, at}) != 0)
-                fs::create_hard_link(secret, at);
-            break;
-        }
+            if (AsPlanter({"/bin/ln", target, at}) != 0)
+                fs::create_hard_link(target, at);
+            break;
+        }
+        ASSERT_TRUE(Stands(at, c.entry, target)) << at << " is not the entry the case names";
+    }
+
+    // Whether the path holds the entry, leading where it should, so that no case passes on
+    // another entry than its own.
+    static bool Stands(const std::string& at, Entry entry, const std::string& target)
+    {
+        const fs::file_status standing = fs::symlink_status(at);
+        switch (entry) {
+        case Entry::Link:
+        case Entry::LinkToGood:
+            return fs::is_symlink(standing) && fs::equivalent(at, target);
+        case Entry::DanglingLink:
+            return fs::is_symlink(standing) && !fs::exists(target);
+        case Entry::Fifo:
+            return fs::is_fifo(standing);
+        case Entry::Directory:
+            return fs::is_directory(standing);
+        case Entry::HardLink:
+            return !fs::is_symlink(standing) && fs::equivalent(at, target);
+        }
+        return false;
     }
 
     // Every file outside the data directory that the test made is as it was, and no other
@@ -188,33 +250,57 @@
     ExpectGoodDataSurvived();
 }
 
-// Every name the service reads or rewrites, with each entry that can stand there; the
-// fixed temporary names earlier versions wrote through, with the entries that once
-// redirected or stalled those writes.
+// Every name the service reads or rewrites, and every entry planted there, each after the
+// word that stands for it in the names of the cases.
+const std::vector<std::pair<const char*, const char*>> kServiceNames = {
+    {"DataFile", "DURdat.bin"},   {"Backup", "DURdat.bak"},  {"TemporaryFile", "$DURtmp.bin"},
+    {"Export", "DURexp.xml"},     {"History", "DURrpl.xml"}, {"ParameterFile", "DURpar.xml"}};
+const std::vector<std::pair<const char*, Entry>> kEntryKinds = {
+    {"Link", Entry::Link}, {"DanglingLink", Entry::DanglingLink}, {"LinkToGood", Entry::LinkToGood},
+    {"Fifo", Entry::Fifo}, {"Directory", Entry::Directory},       {"HardLink", Entry::HardLink}};
+
+// One name planted at a time: every name the service reads or rewrites, with each entry;
+// the fixed temporary names earlier versions wrote through, with the entries that
+// redirect or stall such writes.
 std::vector<PlantCase> Cases()
 {
-    const std::vector<std::pair<const char*, const char*>> names = {
-        {"DataFile", "DURdat.bin"},   {"Backup", "DURdat.bak"},  {"TemporaryFile", "$DURtmp.bin"},
-        {"Export", "DURexp.xml"},     {"History", "DURrpl.xml"}, {"ParameterFile", "DURpar.xml"}};
-    const std::vector<std::pair<const char*, Entry>> entries = {
-        {"Link", Entry::Link}, {"Fifo", Entry::Fifo}, {"Directory", Entry::Directory}, {"HardLink", Entry::HardLink}};
     std::vector<PlantCase> cases;
     const auto add = [&](const char* what, const char* file, const char* kind, Entry entry) {
-        cases.push_back({std::string(kind) + "At" + what, file, entry});
+        cases.push_back({std::string(kind) + "At" + what, {file}, entry, file == kDataFile ? kBackupFile : kDataFile});
     };
-    for (const auto& [what, file] : names)
-        for (const auto& [kind, entry] : entries)
+    for (const auto& [what, file] : kServiceNames)
+        for (const auto& [kind, entry] : kEntryKinds)
             add(what, file, kind, entry);
     for (const auto& [what, file] : std::vector<std::pair<const char*, const char*>>{
              {"OldExportTemporary", "DURexp.xml.new"}, {"OldTemporaryFileTemporary", "$DURtmp.bin.new"},
              {"OldDataFileTemporary", "DURdat.bin.new"}})
-        for (const auto& [kind, entry] : {std::pair{"Link", Entry::Link}, std::pair{"Fifo", Entry::Fifo}})
+        for (const auto& [kind, entry] : {std::pair{"Link", Entry::Link}, std::pair{"DanglingLink", Entry::DanglingLink},
+                                          std::pair{"Fifo", Entry::Fifo}})
             add(what, file, kind, entry);
     return cases;
 }
 
+// The same entry at every name the service reads or rewrites but one: the data file or the
+// backup is left as the only good copy.
+std::vector<PlantCase> CrowdedCases()
+{
+    std::vector<PlantCase> cases;
+    for (const auto& [what, kept] : std::vector<std::pair<const char*, std::string>>{
+             {"DataFile", kDataFile}, {"Backup", kBackupFile}}) {
+        std::vector<std::string> files;
+        for (const auto& name : kServiceNames)
+            if (name.second != kept)
+                files.push_back(name.second);
+        for (const auto& [kind, entry] : kEntryKinds)
+            cases.push_back({std::string(kind) + "AtEveryNameBut" + what, files, entry, kept});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, PlantedEntryTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(CrowdedEntries, PlantedEntryTest, ::testing::ValuesIn(CrowdedCases()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace e2e
